Printing a path with its stack depths hidden is barely tested. Every text check that draws a call arrow also prints the depths, and no HTML check compares a page with depths against one without. A mistake that let the depth switch disturb bars, arrows or frames would go unnoticed.

Please add coverage for hidden depths in the text swimlanes, both for calls and returns between functions and for recursion, and in nested HTML frames. The checks should establish that hiding depths removes them from the headings and leaves the rest of the output unchanged.

The depth switch is meant to be cosmetic. With it on, a heading ends in something like "(depth 3)"; with it off, the heading stops after the event numbers. Bars, call arrows and return arrows are placed by stack depth too, so the number in the heading and the layout come from the same value. That makes it easy for a change to the printer to tie one to the other by accident, and the output with depths hidden is where such a mistake would show.

The present checks leave this open. CallsAndReturnsAscii compares p.text() with calls_ascii, and the check in RecursionIndents expects the heading "`factorial': event 7 (depth 3)", so both run with depths shown. The fixture already accepts a second argument to text() that hides them, so I need no new way to reach the behaviour. What is missing is a check that uses that argument on a path with arrows.

I could write a second full copy of the swimlane text without the depths. That copy would have to be kept in step with calls_ascii whenever an event changed, and a reader would have to compare the two by eye to see that only the headings differ. Deriving the expected text from the version with depths states the rule directly: cut the depths, and everything else must match byte for byte. A small helper, without_depths, does the cutting. It erases from an opening piece through the next closing piece until no opening piece is left, and its defaults fit the text form.

For the last recursion heading, the default arguments find " (depth " right after "event 7" and the closing parenthesis right after the 3. The ten characters " (depth 3)" go, which leaves "+--> `factorial': event 7" followed by the newline, still indented by eighteen columns. The present check on that heading would pass even if p.text(false, false) put the arrow somewhere else, because it only looks at the default output. The new comparison covers the whole text of all the frames, and one further search pins the innermost heading literally.

Recursion deserves its own case beside the calls between functions. With a single function, every heading carries the same name, so once the depths are gone only the event numbers differ and the indentation is all that tells the reader how deep a frame is. Losing the indentation there would make the listing useless, whereas a path through foo, bar and baz would at least still show different names.

A derived expectation can hide a fault in the derivation. If the helper cut nothing, the comparison would simply demand the depths again, and if it cut too much, the failure would be confusing. The calls test therefore first asserts that the word "depth" is gone from the expected text, and then checks that "    +--> `bar': events 3-4" is still followed by its bar at column 11. The helper also relies on each opening piece having a closing piece after it; the headings satisfy this, and its comment says so.

In HTML the depth is a span of class "depth" with a space before it, so the same helper works with that markup as its opening piece and "</span>" as its closing piece. The new test prints one path through foo, bar and foo twice, setting m_show_path_depths to true and then to false. I set both values explicitly so that the test does not lean on the context's default. I expect the printer to write the space together with the span, since a heading without depths has no reason to end in a blank; the exact comparison would expose it if that were wrong.

The HTML test also has to show that the comparison is not empty. It checks that "(depth 1)" appears on the first page and that "(depth " appears nowhere on the second. It then looks for the complete call arrow of width 150 and the complete return arrow of the same width in the page without depths, so the arrows are pinned by value as well as by equality. Nothing in the printers or the fixture has to change, and the existing expectations stay as they are.

@@ -76,6 +76,15 @@
   path.add(0, 1, &bar, "returning to %<bar%>");
   path.add(0, 1, &bar, "calling %<baz%>");
   path.add(0, 2, &baz, "entering %<baz%>");
+}
+
+// TEXT without its stack depths: each piece from OPEN through the next CLOSE is cut out. Every OPEN
+// must have a CLOSE after it. The defaults fit the headings of the text form.
+std::string without_depths(std::string text, std::string_view open = " (depth ",
+                           std::string_view close = ")") {
+  for (size_t pos = 0; (pos = text.find(open)) != std::string::npos;)
+    text.erase(pos, text.find(close, pos) + close.size() - pos);
+  return text;
 }
 
 // An empty path has no ranges, so not even a heading or a newline is written.
@@ -132,6 +141,17 @@
   EXPECT_EQ(p.text(), calls_ascii);
 }
 
+// Hiding the depths shortens the headings; bars and arrows keep their columns.
+TEST(PathText, CallsAndReturnsWithoutDepths) {
+  path_fixture p;
+  add_calls_and_returns(p.path);
+  const std::string expected = without_depths(calls_ascii);
+  // Guards the derivation: the depths are gone, and the lines around them are not.
+  ASSERT_EQ(expected.find("depth"), std::string::npos);
+  ASSERT_NE(expected.find("    +--> `bar': events 3-4\n           |\n"), std::string::npos);
+  EXPECT_EQ(p.text(false, false), expected);
+}
+
 TEST(PathText, CallsAndReturnsUnicode) {
   path_fixture p;
   // Replaces the ASCII charset chosen by the fixture's constructor, so it has to come before
@@ -199,6 +219,11 @@
                                "                         |\n"
                                "                         | (7): recurse\n"
                                "                         |\n");
+  // Without depths the headings differ in their event numbers alone, so the indentation is what
+  // still tells the frames apart.
+  const std::string hidden = p.text(false, false);
+  EXPECT_EQ(hidden, without_depths(text));
+  EXPECT_NE(hidden.find("\n                  +--> `factorial': event 7\n"), std::string::npos);
 }
 
 // These wrap text in the terminal sequences for bold cyan and reset. The argument must be a string
@@ -496,6 +521,26 @@
       << html;
 }
 
+// The depth switch reaches the headings alone: frames, margins and arrows stay as they are.
+TEST(PathHtml, HiddenDepthsChangeOnlyTheHeadings) {
+  path_fixture p;
+  p.path.add(0, 0, &foo, "a");
+  p.path.add(0, 1, &bar, "b");
+  p.path.add(0, 0, &foo, "c");
+  p.f.ctx.m_show_path_depths = true;
+  const std::string shown = path_html(p);
+  p.f.ctx.m_show_path_depths = false;
+  const std::string hidden = path_html(p);
+  EXPECT_NE(shown.find("(depth 1)"), std::string::npos) << shown;
+  EXPECT_EQ(hidden.find("(depth "), std::string::npos) << hidden;
+  EXPECT_EQ(hidden, without_depths(shown, " <span class=\"depth\">", "</span>"));
+  // The arrows still span the lanes of depths 0 and 1.
+  EXPECT_NE(hidden.find(svg("between-ranges-call", 150, "20,0 20,10 120,10 120,20")),
+            std::string::npos);
+  EXPECT_NE(hidden.find(svg("between-ranges-return", 150, "120,0 120,10 20,10 20,20")),
+            std::string::npos);
+}
+
 // Returning below the first frame closes every frame and opens a new root
 // before the arrow.
 TEST(PathHtml, ReturnBelowTheStart) {
